Saving a bitmap as WebP loses its XMP metadata. The WebP reader hands an XMP packet over in the image parameters, but the writer ignores it, so opening a file and saving it again silently drops captions, ratings and rights. When the parameters hold XMP, the written file should carry it, for lossy and lossless output, with or without transparency. Images without XMP should be written as they are today.

After a successful encode, the writer passes `memory.mem` to `stream.Write` exactly as libwebp produced it. libwebp's encoder codes pixels and takes no metadata, so nothing from `params.XMP` reaches the file. The reader side of this module does hand XMP over, which means a plain load and save discards it without a warning. The fix belongs between the finished encode and the single write to the stream.

The usual tool is libwebp's mux API, but it lives in a separate library, and linking it for one chunk would touch the build. The container work is small enough to do here: metadata needs a VP8X chunk at the front and an XMP chunk at the end. I assemble the file with `TByteWriter` over a `TPxMemoryStream`, so the stream still receives everything in one `Write` and the short-write check keeps its meaning. The price is a second copy of the encoded data in memory, paid only when there is XMP.

The layout has one trap. For lossy output with alpha, the encoder already emits a VP8X chunk, whereas opaque lossy and all lossless output start directly with the image chunk. I look at the four bytes at offset 12 and skip the encoder's 18-byte chunk if it is there, because two of them would make the file invalid. A new VP8X is then always written with flag 0x04 for XMP, plus 0x10 when `alpha` is true. A lossless image needs that alpha flag too, since its transparency otherwise shows only inside the image chunk. Width and height are stored minus one in 24 bits. WebP's largest side is 16383, so 16 bits and a zero byte are enough.

Take a 100 x 50 opaque lossy image that encodes to 2000 bytes, with a 301-byte XMP packet. Today the stream gets those 2000 bytes and no XMP. With the new code it gets 2328 bytes: 18 for VP8X, 8 for the XMP chunk header, 301 for the packet and 1 padding byte, because RIFF chunks have even length. The RIFF size field reads 2320, while the XMP chunk's own size stays 301. If a lossy image with alpha encodes to 3000 bytes, the same packet gives 3310, as the existing VP8X is replaced rather than added to. With empty XMP, `data` and `size` still describe the encoder's buffer, so the output is unchanged.

Callers will notice that XMP left in the parameters by an earlier load, probably from other formats too, now ends up in the WebP file. That is the purpose, and clearing `params.XMP` keeps it out. Tests should round-trip a packet of odd and of even length through lossy and lossless files, with and without alpha, and compare both the XMP and the transparency. One more test should check that empty XMP still yields a file without an XMP chunk. I leave the 32-bit RIFF size unguarded in the wrapper, because only a packet of gigabytes could overflow it.

@@ -63,6 +63,40 @@
   auto* progress = static_cast<TProgressRec*>(picture->user_data);
   progress->Report(percent);
   return progress->Aborted() ? 0 : 1;
+}
+
+// Returns the encoded file with an XMP chunk at its end. Metadata needs the extended layout, in
+// which a VP8X chunk with the feature flags and the canvas size comes first. The encoder writes that
+// chunk only for lossy images with alpha; it is replaced here, so the file never has two.
+std::vector<uint8_t> AddXmp(const WebPMemoryWriter& encoded, const std::string& xmp, bool alpha,
+                            int32_t width, int32_t height) {
+  constexpr size_t kRiffHeaderSize = 12, kVp8xChunkSize = 18, kChunkHeaderSize = 8;
+  constexpr uint32_t kXmpFlag = 0x04, kAlphaFlag = 0x10;
+  const uint8_t* image = encoded.mem + kRiffHeaderSize;
+  if (std::equal(image, image + 4, "VP8X")) image += kVp8xChunkSize;
+  const size_t imageSize = encoded.size - static_cast<size_t>(image - encoded.mem);
+  // Chunks have an even length; the padding byte is not part of the chunk's own size.
+  const size_t padding = xmp.size() % 2;
+
+  TPxMemoryStream file;
+  TByteWriter out(file);
+  out.Text("RIFF");
+  out.U32LE(static_cast<uint32_t>(4 + kVp8xChunkSize + imageSize + kChunkHeaderSize + xmp.size() +
+                                  padding));
+  out.Text("WEBPVP8X");
+  out.U32LE(static_cast<uint32_t>(kVp8xChunkSize - kChunkHeaderSize));
+  out.U32LE(kXmpFlag | (alpha ? kAlphaFlag : 0));
+  // The sides are 24-bit fields holding the size minus one; WebP's largest side fits in 16 bits.
+  for (const int32_t side : {width, height}) {
+    out.U16LE(static_cast<uint16_t>(side - 1));
+    out.U8(0);
+  }
+  out.Bytes(image, static_cast<int64_t>(imageSize));
+  out.Text("XMP ");
+  out.U32LE(static_cast<uint32_t>(xmp.size()));
+  out.Text(xmp);
+  out.Zeros(static_cast<int64_t>(padding));
+  return std::move(file.Data());
 }
 
 struct TPictureGuard {
@@ -162,8 +196,15 @@
           glue::Because("libwebp cannot encode the image", EncodingErrorText(picture.error_code)));
     return;
   }
-  const auto size = static_cast<int64_t>(memory.size);
-  if (stream.Write(memory.mem, size) != size) progress.Fail(frIOError, kShortWriteDetail);
+  const uint8_t* data = memory.mem;
+  auto size = static_cast<int64_t>(memory.size);
+  std::vector<uint8_t> withXmp;
+  if (!params.XMP.empty()) {
+    withXmp = AddXmp(memory, params.XMP, alpha, width, height);
+    data = withXmp.data();
+    size = static_cast<int64_t>(withXmp.size());
+  }
+  if (stream.Write(data, size) != size) progress.Fail(frIOError, kShortWriteDetail);
 }
 
 }  // namespace ardenvale::webp
